Releasing the mouse during a task drag can change the queue when it should not. If the pointer has left the list and shows the forbidden cursor, the release still moves the task behind the last row that was marked. If the dragged task was deleted during the drag, the drop makes an empty task row. If it started running meanwhile, it is moved although a running task may not be dragged. In these cases the queue must stay as it is, and the drag must look refused while the pointer moves. Ordinary drops keep working.

The drop target of a drag is not computed at release time. DropDraggedTask reads the row that carries the drop mark, climbs to its task and moves the dragged task behind that one. The mark is therefore more than decoration: whatever row it is on when the button comes up decides the outcome. So OnMouseMove has to keep it correct for every pointer position, including the positions where a drop is refused.

OnMouseMove does this only in one of its two branches. Over the visible list it hit-tests the point and passes the result to SetDropCell, and a null result clears the mark, as the comment there says. In the other branch it only changes the override cursor to ForbiddenCursor and leaves the mark on the last row the pointer crossed. The cursor says that nothing will happen, while the mark still names a target.

Take top-level tasks A, B and C, and drag A. The pointer crosses C, so C is marked, and then leaves the list towards another part of the window. Under the present lines the cursor turns to the forbidden shape, C stays marked, and a release gives B, C, A. Under the new lines the move outside the list passes null to SetDropCell, DropDraggedTask finds no target, and the order stays A, B, C.

The second weakness concerns the dragged task itself. OnBeginDrag refuses a row without an item, a sub-row and a task with Held set, but it asks only once, at the start. A drag lasts as long as the user holds the button, and the event loop keeps running meanwhile, so reports and commands can probably still delete a row or start a task. The present condition in DropDraggedTask is only that there is a target and that it differs from the dragged row.

If the row is gone by then, the result is visible damage. Suppose A is deleted while the pointer rests on C. The tree list refuses a handle whose item is gone, so GetQueueItem gives null and the text reads as empty. MoveItemTree checks only for a null handle, for a row that is its own predecessor and for a parent inside the row's subtree. None of these applies, so the list ends up as B, C and an empty row without an item. With the new lines it stays B, C.

If the task has started instead, the move breaks the rule that OnBeginDrag enforces. The rule has a reason: the engine's reports find a row through its handle, and a report for a row that is gone changes nothing. A move gives every row of the task a new handle. The rows' own records are given the new handle, but a job that is already running probably holds its own records with the old one, so its progress would stop showing.

Both checks ask the same question, so I put the rule into one small function, CanMoveTask, in an unnamed namespace. It takes the bar and a row, and it is true for a top-level row that has an item whose Held is not set. It needs only GetQueueItem and QueueList, which are public, so the class declaration stays as it is. OnBeginDrag uses it in place of its own condition and accepts exactly the same rows as before, because the test of m_hDragRow remains beside it.

In OnMouseMove I restructure the branch so that the row to mark starts as null and is filled only where a drop is allowed. One SetDropCell call after the branch then serves every case. I prefer this to adding a second SetDropCell(nullptr, 0) in the else branch, because the mark can no longer be forgotten if another refused case is added later. Moving back into the list hit-tests again and sets the mark again, so leaving the list for a moment costs the user nothing.

The same branch now asks CanMoveTask too. If the dragged task is deleted or starts while the button is held, the next mouse move shows the forbidden cursor and clears the mark, so the user learns before the release that the drop is refused. I considered ending the drag at that moment. That would give up the mouse capture while the button is still down, and the rest of the gesture would then go to the list, where the button was pressed. Refusing the drop and letting the release end the drag as usual is the calmer choice.

The check on mouse moves is not enough by itself, because the pointer can rest on C while the task goes away, and then no further move arrives before the release. DropDraggedTask therefore asks again. I place the question after EndDrag rather than before it. Releasing the capture can let another message in, and the answer should be as fresh as possible when MoveItemTree is called. Since EndDrag runs in every case, the picture, the capture and the cursor are cleaned up even when the move is refused.

MoveItemTree is public and can be called without a drag, so it should not turn a dead handle into an empty row either. GetItemImage already returns a BOOL that the present line ignores, and a gone row is refused there, so testing that result is enough and needs no extra call. I do not test for a missing item instead, because the function deliberately handles a row without one: the choice of the item to pass on checks for null. Held is not tested here, since that rule belongs to dragging and a direct caller may have its own reasons.

One limit remains in my mind. Item handles are table indexes, and the control may hand an index out again after it has walked round the table. A task deleted during a drag could in theory be replaced by a new one with the same handle, and CanMoveTask would accept it. Excluding that needs the item's identity kept for the length of the drag, which means a new member in the class. The control delays the reuse for this very reason, so I leave that alone.

Several behaviours must not shift. A point over the list but below the last row keeps the arrow cursor and clears the mark, because HitTest gives null there. A drop on the dragged task or on one of its sub-rows still changes nothing. The two refusals that callers of MoveItemTree rely on, a row placed after itself and a parent inside the row's own subtree, stay first and still return null before anything changes.

A test should drag A over C, check that GetDropHilightItem gives C, move to a point such as (-5, -5) outside the list, and expect a null mark, a DraggedRow that is still set, and the order A, B, C after the release. A second one should return to C before the release and expect B, C, A. Two more should delete A, or set its Held, while C is marked, release without another move, and expect no new row and no changed order. A last one should pass a deleted row to MoveItemTree and expect null with GetCount unchanged.

@@ -1,5 +1,7 @@
 // Reordering tasks by dragging a task row onto another row: the dragged
-// task goes to the top level right after the drop row's task.
+// task goes to the top level right after the drop row's task. A release
+// outside the list, or of a task that was deleted or started during the
+// drag, leaves the queue as it is.
 #include "ftpclient/queuebar.h"
 
 #include <QCursor>
@@ -12,17 +14,34 @@
 #include "platform/gdi/imagelist.h"
 #include "platform/ui/capture.h"
 
+namespace {
+
+// Whether dragging may move the row: it is a task row, and this instance does not run its task.
+// The answer can change while a drag runs, because messages are still served then:
+//  - the row may be deleted, and GetQueueItem gives null for its handle from then on;
+//  - the task may start, which sets Held. The reports of a running task find their rows by handle,
+//    and a move gives every row of the task a new handle.
+// So the question is asked at the start of a drag, on each mouse move and again at the drop.
+bool CanMoveTask(CBriskSearchListView& bar, win::HTREEITEM row) {
+    const QueueItem* item = bar.GetQueueItem(row);
+    if (!item || item->Held)
+        return false;
+    return !bar.QueueList().GetParentItem(row);
+}
+
+} // namespace
+
 // Moves a task within the queue by dragging, in three phases that share m_hDragRow, which is
 // non-null exactly while a drag runs. OnBeginDrag shows the floating picture, takes the mouse
-// capture and pushes an override cursor; OnMouseMove moves the picture and marks the drop row;
-// OnLButtonUp or OnCancelMode finishes. Both endings go through EndDrag, which must run once per
-// drag because it pops that cursor. MoveItemTree then rebuilds the task at its new place and hands
-// its items to the new rows.
+// capture and pushes an override cursor; OnMouseMove moves the picture and marks the drop row, or
+// clears the mark where a release must not move the task; OnLButtonUp or OnCancelMode finishes.
+// Both endings go through EndDrag, which must run once per drag because it pops that cursor.
+// If a task row is marked at the release and the dragged task may still move, MoveItemTree then
+// rebuilds the task at its new place and hands its items to the new rows.
 void CBriskSearchListView::OnBeginDrag(const win::NMTREEVIEWA& view) {
     const win::HTREEITEM row = view.itemNew.hItem;
-    QueueItem* item = GetQueueItem(row);
-    // Sub-rows and tasks this instance runs stay where they are.
-    if (!item || m_queueList.GetParentItem(row) || item->Held || m_hDragRow)
+    // Sub-rows and tasks this instance runs stay where they are, and one drag runs at a time.
+    if (m_hDragRow || !CanMoveTask(*this, row))
         return;
     QWidget* list = m_queueList.Widget() ? m_queueList.Widget()->viewport() : nullptr;
     if (!list)
@@ -70,15 +89,21 @@
         m_pDragImage->move(global - m_dragHotSpot);
     QWidget* list = m_queueList.Widget() ? m_queueList.Widget()->viewport() : nullptr;
     const QPoint at = list ? list->mapFromGlobal(global) : QPoint();
-    if (list && list->isVisible() && list->rect().contains(at)) {
+    const bool overList = list && list->isVisible() && list->rect().contains(at);
+    // The row to mark. It stays null outside the list, for a point that hits no row, and when the
+    // dragged task was deleted or started meanwhile.
+    win::HTREEITEM drop = nullptr;
+    if (overList && CanMoveTask(*this, m_hDragRow)) {
         QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
         win::TVHITTESTINFO hit{{at.x(), at.y()}, 0, nullptr};
-        // A point that hits no row passes null, which clears the mark, so a release there moves
-        // nothing.
-        m_queueList.SetDropCell(m_queueList.HitTest(&hit), 0);
+        drop = m_queueList.HitTest(&hit);
     } else {
         QGuiApplication::changeOverrideCursor(Qt::ForbiddenCursor);
     }
+    // The release drops on the marked row, so the mark is set on every move: null clears it, and a
+    // release there moves nothing. A mark left behind would still be a target under the forbidden
+    // cursor.
+    m_queueList.SetDropCell(drop, 0);
     return 0;
 }
 
@@ -106,8 +131,10 @@
     m_queueList.SetDropCell(nullptr, 0);
     EndDrag();
     // With tasks A, B, C, dropping A on a file row of C gives B, C, A. A drop on the dragged task
-    // or its own sub-rows changes nothing.
-    if (target && target != dragged)
+    // or its own sub-rows changes nothing. The dragged task is checked again here, because it may
+    // have been deleted or started while the pointer rested on the drop row, with no mouse move to
+    // clear the mark.
+    if (target && target != dragged && CanMoveTask(*this, dragged))
         MoveItemTree(dragged, win::TVI_ROOT, target, false, nullptr);
     if (m_queueList.Widget())
         m_queueList.Widget()->viewport()->update();
@@ -137,9 +164,12 @@
     // Refused before anything is changed: a row cannot follow itself or move below itself.
     if (!row || row == after || IsInSubtreeOf(parent, row))
         return nullptr;
+    // A row that is gone is refused too: its handle reads as a row without text and item, and the
+    // insert below would make an empty row of it.
+    int image = 0, selected = 0;
+    if (!m_queueList.GetItemImage(row, image, selected))
+        return nullptr;
     QueueItem* item = GetQueueItem(row);
-    int image = 0, selected = 0;
-    m_queueList.GetItemImage(row, image, selected);
     const win::UINT state = m_queueList.GetItemState(row, ~0u);
     // A move passes the same item on to the new row, a copy gives the new row an item of its own.
     QueueItem* moved = copy && item && copyItem ? copyItem(*item) : item;
